The seal tests are meant to pin the limit between a damaged trailer and a missing one, but they only sample it. One pair and one triple of wrong tag bits stand for all of them, so a recogniser that draws the limit differently could still pass. The torn container is also checked with an offset borrowed from another container, and flipped bits are tried only under `verify_if_present`. Check every pair and every triple of tag bits, use each unsealed container's own offset, and hold flipped bits to `require` as well.

The rule these tests should pin is a distance in bits. The contract of the integrity code says that a first word after the fields is a damaged trailer when its tag lies within two bits of `kTrailerTag`, and that anything further away is an unsealed container. That limit matters because `verify_if_present` accepts an unsealed container without comparing a checksum, so a wrong limit silently turns the check off or refuses sound data.

The present lines test the limit at very few points. The single-bit loop covers each bit of the tag, but two wrong bits are represented only by `flipped({0, 31})`, and three wrong bits only by `flipped({0, 9, 31})`. In both samples each flipped bit lies in a different byte of the tag.

That detail makes the samples weaker than they look. Suppose a recogniser counted differing bytes instead of differing bits and allowed two of them. A single flip changes one byte and bits 0 and 31 change two, so both would be refused as damaged. Bits 0, 9 and 31 change three bytes, so that copy would read as unsealed. Such a recogniser satisfies the present samples although it implements another rule.

Take bits 0, 1 and 2 as a concrete input. They turn the tag's first byte from 0x43 into 0x44 and leave the other three bytes alone. By the bit rule this tag is three bits off, so the container is unsealed, while the byte-counting recogniser would call it a damaged trailer. The present lines never build this copy. With the new lines it is the first triple tried, and the wrong answer fails on `looks_like_trailer` and on `verify_if_present`.

The opposite mistake is just as possible. Bits 0 and 9 turn the first two tag bytes from 0x43 and 0x33 into 0x42 and 0x31, which must still give "Data is corrupt: the checksum trailer is damaged." Today nothing asks about that pair. A recogniser with a fault at particular bit positions, for example a wrong mask, could accept it as unsealed and leave the contents unchecked.

Picking a few better samples would close the byte-counting hole but leave the next one open. The tag has 32 bits, which gives 496 pairs and 4960 triples, and each costs a copy of one small container and a few calls. I prefer to try them all, because the loops then state the rule itself and nobody has to argue which samples are representative. Four or more wrong bits stay out, since the limit lies between two and three.

The triples deserve a test of their own. They expect the opposite of what `NearMissesOfATrailerAreRefused` says in its name, and the present check for three bits sits at its end as an afterthought. It also asks only whether `verify_if_present` returns false. A separate test can ask for the whole unsealed behaviour: `is_sealed` and `looks_like_trailer` are both false, `ignore` and `verify_if_present` return false without an error, and `require` refuses with "Data has no checksum, but one is required."

The test for containers without a tag-like word needs the same set of expectations, so I put them into one function, `expect_unsealed`. That test currently asks neither `looks_like_trailer` nor the `ignore` policy about its three buffers. Sharing the function fills both gaps and keeps the two tests from drifting apart in what they mean by unsealed. The message for `require` is then written down once.

The same test has a second weakness, which its own comment admits. It takes `end` from the plain container and uses it for the torn copy, which is made from the sealed one. This holds only while both golden entries have their fields end at the same place. If one of them were replaced by a container with a longer body, the torn copy would be examined at the wrong word, and the answer would say nothing about a zeroed trailer.

The cure is to walk each buffer and use its own end. This is safe because the torn copy differs from its source only in the last eight bytes, and the trailing copy only gains eight bytes at the end. The walk does not read words after the last field, so it ends normally on all three buffers. For the damaged tags I keep the end of the sound sealed container, because they are all copies of that one container.

The flipped-bit test also covers only half of its ground. It flips each bit outside the tag and expects the mismatch message, but only under `verify_if_present`. The `require` policy promises the same comparison, and an implementation that stopped at the presence of a seal would pass. For bit 0 of the container, the present lines make one call and expect "Data is corrupt: the checksum does not match the contents."; the new lines make that call under both policies and expect the same text from each.

To flip tag bits in two tests, the local lambda `flipped` has to become a function of the file, taking the sealed container as an argument. I keep its bit numbering, where bit 9 is bit 1 of the tag's second byte, so the old samples keep their meaning and are simply among the new pairs and triples. The arithmetic gets easier too, because the function can start from the byte offset of the tag and does not need a bit offset.

With this many cases, a bare failure would not tell which copy caused it. In the near-miss loop I trace the last four bytes of the damaged container, which show the tag as it was damaged, or zeros for the copy with a word appended. In the triple loop I trace the three bit numbers. The flipped-bit test already prints the bit, and it now has to print the policy as well.

None of the existing expectations is dropped. The single flips, the old pair, the old triple and the longer container are all still there with the same messages. What the tests now pin down is that one or two wrong bits anywhere in the tag are refused, that three wrong bits anywhere read as unsealed under each policy, and that a wrong checksum is refused whether a seal is optional or required. The expectations follow the stated contract, so the codec itself should need no change.

@@ -32,6 +32,30 @@
     // The walk gets the body without its header, and it throws on a corrupt body, so callers pass
     // undamaged containers.
     return validate_body(std::span(container).subspan(kHeaderSize), header);
+}
+
+constexpr std::size_t kTagBits = 8 * kTrailerTag.size();
+
+// A copy of `sealed` with the given bits of its tag flipped. Bits are counted from the start of
+// the tag: bit 9 is bit 1 of the tag's second byte.
+Bytes with_tag_bits_flipped(const Bytes& sealed, std::initializer_list<std::size_t> bits) {
+    Bytes damaged = sealed;
+    const std::size_t tag = sealed.size() - kTrailerTag.size();
+    for (const std::size_t bit : bits) {
+        damaged[tag + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    }
+    return damaged;
+}
+
+// Everything that holds for a container without a seal: it passes unverified unless a checksum is
+// required, and then it is refused for having none, not for being damaged.
+void expect_unsealed(const Bytes& container, std::size_t end) {
+    EXPECT_FALSE(is_sealed(container, end));
+    EXPECT_FALSE(looks_like_trailer(container, end));
+    EXPECT_FALSE(check_seal(container, end, ChecksumPolicy::ignore));
+    EXPECT_FALSE(check_seal(container, end, ChecksumPolicy::verify_if_present));
+    EXPECT_EQ(error_message([&] { check_seal(container, end, ChecksumPolicy::require); }),
+              "Data has no checksum, but one is required.");
 }
 
 TEST(Seal, AppendsTheChecksumOfEverythingBeforeIt) {
@@ -77,19 +101,18 @@
     for (std::size_t bit = 0; bit < 8 * (sealed.size() - kTrailerTag.size()); ++bit) {
         Bytes damaged = sealed;
         damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        const auto check = [&] { check_seal(damaged, end, ChecksumPolicy::verify_if_present); };
-        EXPECT_EQ(error_message(check),
-                  "Data is corrupt: the checksum does not match the contents.")
-            << "bit " << bit;
+        for (const auto policy : {ChecksumPolicy::verify_if_present, ChecksumPolicy::require}) {
+            EXPECT_EQ(error_message([&] { check_seal(damaged, end, policy); }),
+                      "Data is corrupt: the checksum does not match the contents.")
+                << "bit " << bit << ", policy " << static_cast<int>(policy);
+        }
     }
 }
 
 TEST(Seal, ContainersWithoutATagLikeWordAreUnsealed) {
     const Bytes plain = golden_container("rows_2x3").container;
     const Bytes sealed = golden_container("rows_2x3_sealed").container;
-    // This end also serves the torn copy, which relies on the plain and sealed entries having
-    // their fields end at the same place.
-    const std::size_t end = fields_end(plain);
+    // The copies below differ from their sources only after the fields, so they can be walked.
     // A torn file: the trailer zeroed.
     Bytes torn = sealed;
     std::fill(torn.end() - 8, torn.end(), 0);
@@ -97,11 +120,8 @@
     Bytes trailing = plain;
     trailing.insert(trailing.end(), 8, 0xFF);
     for (const Bytes* unsealed : std::initializer_list<const Bytes*>{&plain, &torn, &trailing}) {
-        EXPECT_FALSE(is_sealed(*unsealed, end));
-        EXPECT_FALSE(check_seal(*unsealed, end, ChecksumPolicy::verify_if_present));
-        // The same buffers that pass as unsealed above are refused once a checksum is required.
-        EXPECT_EQ(error_message([&] { check_seal(*unsealed, end, ChecksumPolicy::require); }),
-                  "Data has no checksum, but one is required.");
+        // Each buffer is asked with the end of its own walk, as a reader would ask.
+        expect_unsealed(*unsealed, fields_end(*unsealed));
     }
 }
 
@@ -109,28 +129,23 @@
 TEST(Seal, NearMissesOfATrailerAreRefused) {
     const Bytes sealed = golden_container("rows_2x3_sealed").container;
     const std::size_t end = fields_end(sealed);
-    const std::size_t tag_bit = 8 * (sealed.size() - kTrailerTag.size());
-    // Bits are counted from the start of the tag. As tag_bit is a multiple of 8, bit % 8 is also
-    // the position within the byte: bit 9 is bit 1 of the tag's second byte.
-    const auto flipped = [&](std::initializer_list<std::size_t> bits) {
-        Bytes damaged = sealed;
-        for (const std::size_t bit : bits) {
-            damaged[(tag_bit + bit) / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        }
-        return damaged;
-    };
     std::vector<std::pair<Bytes, std::string>> cases;
     Bytes longer = sealed;
     // The trailer itself stays whole here, but a zero word after it means that it no longer ends
     // the container.
     longer.insert(longer.end(), 8, 0);
     cases.emplace_back(longer, "Data is corrupt: data follows the checksum trailer.");
-    for (std::size_t bit = 0; bit < 8 * kTrailerTag.size(); ++bit) {
-        cases.emplace_back(flipped({bit}), "Data is corrupt: the checksum trailer is damaged.");
+    const std::string damaged_trailer = "Data is corrupt: the checksum trailer is damaged.";
+    for (std::size_t first = 0; first < kTagBits; ++first) {
+        cases.emplace_back(with_tag_bits_flipped(sealed, {first}), damaged_trailer);
+        // Two wrong bits still count as a damaged trailer, wherever in the tag they lie.
+        for (std::size_t second = first + 1; second < kTagBits; ++second) {
+            cases.emplace_back(with_tag_bits_flipped(sealed, {first, second}), damaged_trailer);
+        }
     }
-    // Two wrong bits, here the first and last of the tag, still count as a damaged trailer.
-    cases.emplace_back(flipped({0, 31}), "Data is corrupt: the checksum trailer is damaged.");
     for (const auto& [damaged, message] : cases) {
+        // The last four bytes tell the cases apart: the tag as it was damaged, or zeros.
+        SCOPED_TRACE(::testing::PrintToString(Bytes(damaged.end() - 4, damaged.end())));
         // A near miss is not a seal, yet it must be recognised as a likely trailer; otherwise
         // verify_if_present would accept the container as unsealed and leave its contents
         // unchecked.
@@ -143,8 +158,22 @@
                       message);
         }
     }
-    // Three bits off is no longer taken for the tag.
-    EXPECT_FALSE(check_seal(flipped({0, 9, 31}), end, ChecksumPolicy::verify_if_present));
+}
+
+// The other side of the limit: three bits off is no longer taken for the tag, whether the bits
+// share a byte or not.
+TEST(Seal, TagsThreeBitsOffAreUnsealed) {
+    const Bytes sealed = golden_container("rows_2x3_sealed").container;
+    const std::size_t end = fields_end(sealed);
+    for (std::size_t first = 0; first < kTagBits; ++first) {
+        for (std::size_t second = first + 1; second < kTagBits; ++second) {
+            for (std::size_t third = second + 1; third < kTagBits; ++third) {
+                SCOPED_TRACE("tag bits " + std::to_string(first) + ", " + std::to_string(second) +
+                             ", " + std::to_string(third));
+                expect_unsealed(with_tag_bits_flipped(sealed, {first, second, third}), end);
+            }
+        }
+    }
 }
 
 }  // namespace
